The order in which the mark rules apply when a mark is set or cleared is written out separately for courses and for subjects: the mark, its follow-ups, the superseded or cleared marks, then the blocked ones. Nothing ties the two versions together, so a correction to one can easily miss the other, and course and subject marks would then silently follow different rules. State each sequence once for both kinds, and keep the real differences, such as mark 0 returning to a course, easy to see. Every resulting mark set, including its order, must stay as it is.

The mark rules act on a plain `Menge` of mark numbers, and two kinds of set go through them here: the `Markierung` of a course and the `Fachmarkierung` of the subject. Setting a mark takes four steps on either set. The mark goes in, its follow-ups go in, the marks from `MarkUeber` come out, and `BlockadenEntfernen` cleans up the result. `KursMarkierungSetzen` spells those steps out on `k->Markierung`, and `FachmarkierungSetzen` spells them out again on `Fachmarkierung`.

Clearing has the same duplication. Both functions remove the mark, remove what `MarkLoesch` names, compute the follow-ups of what is left, merge them in and call `BlockadenEntfernen`. The step order matters in both sequences. If the blocks were resolved before the follow-ups are merged, a follow-up that a present mark blocks would survive. If the follow-ups were computed before the removal, the cleared mark's own follow-ups would come straight back. An order this sensitive should not exist in two copies that are kept equal by hand.

The copies differ in only a few points. Setting uses `FolgeMark` with a half-year for a course and `FolgeFachMark` without one for the subject. Clearing uses `FolgeMarkZuMenge` or `FolgeFachMarkZuMenge`, and the course additionally gets mark 0 back. The checks before the steps also differ, and so does the walk over the courses that surrounds the subject functions. I want the shared steps in one place and these differences at the call sites, where a reader can compare them.

So I put two file-local functions in an anonymous namespace, `MarkAufnehmen` for setting and `MarkHerausnehmen` for clearing, each working on a `Menge&`. Private member functions would need declarations in the class, although the steps use nothing of `FachDaten` beyond the set and the rule-set version. Moving them into `APOGost` would also be defensible, since that class owns the rules, but it would widen a public interface for the sake of two callers in one file.

The two functions take their follow-ups differently, and that is deliberate. When a mark is set, `FolgeMark` and `FolgeFachMark` depend on the mark number, the subject and, for a course, the half-year, but not on the current set. `MarkAufnehmen` can therefore receive a finished `Menge`. Evaluating it as an argument, before the mark is inserted, gives the same set as evaluating it afterwards.

When a mark is cleared, the follow-ups depend on the marks that remain, and those are known only halfway through the sequence. A finished set passed in would have been computed from the old marks. `MarkHerausnehmen` therefore takes a callable and invokes it after both removals. A flag for course or subject would avoid the template, but it would pull the half-year and mark 0 into the shared code, which is exactly what I want to keep out. I constrain the parameter with `std::invocable`, which fits the code base because `Menge` already uses concepts, and this needs the `<concepts>` header.

Mark 0 needs the most care. Today the course function inserts it after merging the follow-ups and before resolving blocks, so a remaining mark can still block it. In the new form the course's callable inserts 0 into the follow-up set before returning it. `FolgeMarkZuMenge` is documented to contain '0' already, and a set built by `Einfuegen` holds no element twice, so the insertion normally changes nothing. If 0 were missing it would be appended last, which is also where it ends up today. It still enters the set before `BlockadenEntfernen` runs.

Take a course with the marks ",0," and suppose that mark 7 is allowed, has mark 6 as its follow-up, supersedes mark 0, and that nothing blocks anything. The present lines go through ",0,7," and ",0,7,6," to ",7,6,". `MarkAufnehmen` receives ",6," as its follow-up set and passes through the same three states.

For clearing, take a course with ",7," and suppose that the `loesch` set of mark 7 is empty. Removing 7 leaves ",", the follow-ups are ",0,", and the result is ",0," before and after the change. A subject with ",3,", cleared of mark 3 under the same assumption, ends at ",", because nothing remains that could bring follow-ups and a subject has no counterpart to mark 0. I note that in a short comment in `FachmarkierungLoeschen`, since the asymmetry could otherwise look like an oversight.

The conditions around the steps stay where they are. `KursMarkierungSetzen` still returns when there is no course or when `MarkierungMoeglich` refuses the mark. `FachmarkierungSetzen` still marks the courses first and leaves the subject alone when `MarkierteAnzahl` is 0. `FachmarkierungLoeschen` still clears the courses after the subject's own set. The public signatures do not move, so the marking run and the wizard pages that call these functions need no adjustment. The comment above `KursMarkierungSetzen` currently recites the step order, and that description belongs with the shared function now.

Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down compare `Ausgeben()` rather than mere membership, because element order is part of a `Menge`'s equality. They are setting a mark that supersedes another, clearing the last mark of a course so that 0 returns, clearing a mark that the course does not carry, and clearing a subject's only mark without 0 appearing.

@@ -1,20 +1,50 @@
 // FachDaten: setting, clearing and toggling subject and course marks under the mark rules.
 #include "pupil/FachDaten.h"
 
+#include <concepts>
+#include <cstdint>
+
 #include "regulations/APOGost.h"
+#include "regulations/Menge.h"
 
 namespace ziru {
 
-// Setting a course mark: possible on the course's current marks, then the mark with its
-// follow-ups, less the marks it supersedes, less whatever the result blocks. Whether the course is
-// taken plays no part.
+namespace {
+
+// The steps of the mark rules on one mark set, the same for the marks of a course and of a
+// subject. The two kinds differ in their follow-ups, which the caller brings; whether the mark is
+// possible at all is for the caller to ask beforehand.
+
+// Takes the mark into the set: the mark with its follow-ups, less the marks it supersedes, less
+// whatever the result blocks.
+void MarkAufnehmen(Menge& marken, std::int32_t mark, const Menge& folge, const APOGost& version) {
+  marken.Einfuegen(mark);
+  marken.MengeEinfuegen(folge);
+  marken.MengeEntnehmen(version.MarkUeber(mark));
+  version.BlockadenEntfernen(marken);
+}
+
+// Takes the mark out of the set, with the marks that are cleared along with it; then the
+// follow-ups of what remains come back, less whatever the result blocks. `folgeZuMenge` gives
+// those follow-ups and is called after the removal, with the remaining marks.
+template <std::invocable<const Menge&> FolgeZuMenge>
+void MarkHerausnehmen(Menge& marken, std::int32_t mark, const APOGost& version,
+                      const FolgeZuMenge& folgeZuMenge) {
+  marken.Entnehmen(mark);
+  marken.MengeEntnehmen(version.MarkLoesch(mark));
+  const Menge folge = folgeZuMenge(marken);
+  marken.MengeEinfuegen(folge);
+  version.BlockadenEntfernen(marken);
+}
+
+}  // namespace
+
+// A course mark is set only when it is possible on the course's current marks. Whether the course
+// is taken plays no part.
 void FachDaten::KursMarkierungSetzen(std::int32_t hj, std::int32_t mark, const APOGost& version) {
   Kurs* k = KursZeigen(hj);
   if (!k || !version.MarkierungMoeglich(mark, hj, Fachkuerzel, k->Markierung)) return;
-  k->Markierung.Einfuegen(mark);
-  k->Markierung.MengeEinfuegen(version.FolgeMark(mark, Fachkuerzel, hj));
-  k->Markierung.MengeEntnehmen(version.MarkUeber(mark));
-  version.BlockadenEntfernen(k->Markierung);
+  MarkAufnehmen(k->Markierung, mark, version.FolgeMark(mark, Fachkuerzel, hj), version);
 }
 
 // Clearing a course mark runs in full whether the course carried it or not, and always restores
@@ -22,12 +52,11 @@
 void FachDaten::KursMarkierungLoeschen(std::int32_t hj, std::int32_t mark, const APOGost& version) {
   Kurs* k = KursZeigen(hj);
   if (!k) return;
-  k->Markierung.Entnehmen(mark);
-  k->Markierung.MengeEntnehmen(version.MarkLoesch(mark));
-  const Menge folge = version.FolgeMarkZuMenge(k->Markierung, Fachkuerzel, hj);
-  k->Markierung.MengeEinfuegen(folge);
-  k->Markierung.Einfuegen(0);
-  version.BlockadenEntfernen(k->Markierung);
+  MarkHerausnehmen(k->Markierung, mark, version, [&](const Menge& rest) {
+    Menge folge = version.FolgeMarkZuMenge(rest, Fachkuerzel, hj);
+    folge.Einfuegen(0);
+    return folge;
+  });
 }
 
 void FachDaten::KursMarkierungSwitchen(std::int32_t hj, std::int32_t mark, const APOGost& version) {
@@ -45,18 +74,14 @@
   if (!version.FachMarkierungMoeglich(mark, Fachkuerzel, Fachmarkierung)) return;
   AlleKursMarkierungenSetzen(mark, version);
   if (MarkierteAnzahl(mark) == 0) return;
-  Fachmarkierung.Einfuegen(mark);
-  Fachmarkierung.MengeEinfuegen(version.FolgeFachMark(mark, Fachkuerzel));
-  Fachmarkierung.MengeEntnehmen(version.MarkUeber(mark));
-  version.BlockadenEntfernen(Fachmarkierung);
+  MarkAufnehmen(Fachmarkierung, mark, version.FolgeFachMark(mark, Fachkuerzel), version);
 }
 
 void FachDaten::FachmarkierungLoeschen(std::int32_t mark, const APOGost& version) {
-  Fachmarkierung.Entnehmen(mark);
-  Fachmarkierung.MengeEntnehmen(version.MarkLoesch(mark));
-  const Menge folge = version.FolgeFachMarkZuMenge(Fachmarkierung, Fachkuerzel);
-  Fachmarkierung.MengeEinfuegen(folge);
-  version.BlockadenEntfernen(Fachmarkierung);
+  // Unlike a course, a subject has no mark 0 to fall back to: its marks may end up empty.
+  MarkHerausnehmen(Fachmarkierung, mark, version, [&](const Menge& rest) {
+    return version.FolgeFachMarkZuMenge(rest, Fachkuerzel);
+  });
   AlleKursMarkierungenLoeschen(mark, version);
 }
 
